GetLongTermCPXTips takes a tolerance and reports a near flag, but the flag is no help. An exit tip sets it only when the threshold is about a whole close away, and an entry tip does not set it. Both should report near when the closest printed threshold lies within the tolerance, a fraction of the latest close. A tolerance of zero or less should give 0.

In the exit branch, ratio is the distance between p and threshold divided by p, so it is 0 when the two prices coincide. The code then asks whether ratio lies between 1 - tolerance and 1 + tolerance. That range suits a quotient of two prices, not a relative distance. With p at 10.00, threshold at 9.80 and tolerance 0.02, ratio is about 0.02, the accepted range is 0.98 to 1.02, and near becomes 0 although the K point is only 2 % away. The entry side has a different gap: waitOrEnter runs printEntry and returns 1 without assigning near at all. The flag therefore keeps whatever value it had before, probably a 0 set at the start of the routine.

I want one definition for both directions, so I put the comparison in a small helper beside Nudged and call it from the exit branch and from waitOrEnter. Correcting only the exit expression would still leave D point tips without a flag. Assigning near inside each printEntry callback would repeat the rule, whereas waitOrEnter already has the threshold it needs. When the distance test there chooses the kWait message, the function returns before the new assignment, so a waiting tip is not marked as near.

The choice of threshold matters when a tip offers two routes. waitOrEnter receives the threshold on which it bases its own waiting decision, which for such a tip should be the lower of the two printed closes, the one that also needs volume. I use that value, so near means that some printed close is within reach. The returned price may be the higher one and lie outside the tolerance, and the comment on the lambda has to say so.

The helper divides by the absolute value of p, so a negative close cannot produce a negative gap that passes every tolerance. A zero close gives an infinite or NaN gap, and the comparison then yields 0. A threshold exactly at the tolerance should count, but 10.05 against 10.00 can come out slightly above 0.005 in binary, so I allow a slack of 1e-9. A tolerance of zero or less switches the flag off. Some callers pass 0, and they keep getting 0 even when threshold equals p. The exception is a threshold of zero or of twice the close, where the present exit test can give 1 and the new one gives 0 for any small tolerance.

A test should pin the exit example above, where near changes from 0 to 1. It should also pin an entry with p at 10.00, a threshold of 10.05 and tolerance 0.01, where the gap is 0.005 and near becomes 1. The same entry with tolerance 0.001 should give 0, and so should tolerance 0 and a waiting tip. Message and price do not depend on the new comparison, so existing expectations on them should hold. The public header's description of near still has to be checked against this meaning.

@@ -54,6 +54,17 @@
 
 // The printed threshold, nudged by 1e-12 away from zero.
 double Nudged(double v) { return v > 0 ? v + 1e-12 : v - 1e-12; }
+
+// The near flag of a tip: 1 when the threshold lies within `tolerance` of the
+// close p, on either side. The tolerance is a fraction of the close (0.02 is
+// 2 %) and counts as inside; zero or less switches the flag off. A close of 0
+// has no relative distance and gives 0.
+int NearFlag(double p, double threshold, double tolerance) {
+    constexpr double kSlack = 1e-9;  // rounding of a threshold exactly at the tolerance
+    if (!(tolerance > 0)) return 0;
+    const double gap = std::fabs(p - threshold) / std::fabs(p);
+    return gap <= tolerance + kSlack ? 1 : 0;
+}
 
 void LogExit(CAnalysisTechniques& engine, const char* function, int line) {
     char buffer[96];
@@ -254,11 +265,14 @@
         }
         message = Stage2(Stage1(kLongK, decimals), d.year, d.month, d.day, Nudged(threshold));
         price = threshold;
-        const double ratio = std::fabs(p - threshold) / p;
-        near = ratio >= 1 - tolerance && ratio <= 1 + tolerance ? 1 : 0;
+        near = NearFlag(p, threshold, tolerance);
         return 1;
     }
 
+    // `threshold` is the lowest close the tip prints. It decides between
+    // waiting and entering, and it sets the near flag: a tip with two routes
+    // is near when its volume route is, even if `price`, the close that needs
+    // no volume, is farther away.
     auto waitOrEnter = [&](double threshold, auto printEntry) {
         const double distance = (p - threshold) * 100 / p;
         if ((drawdownExit && distance < -5.25) || (!drawdownExit && !warrant && distance < -10.5)) {
@@ -266,6 +280,7 @@
             return 1;
         }
         printEntry();
+        near = NearFlag(p, threshold, tolerance);
         return 1;
     };
     if (bias.At(index, 1) / 100 >= 18) {  // overheated: the breakout of the 10-bar high
